Several WindowSurface tests can pass while the behaviour they cover is broken, because state left over from an earlier step satisfies their checks. The erase test would succeed even if an erasing invalidation did nothing. The empty resize is judged while the previous resize is still waiting for its paint. Giving up a fixed millimetre size only has to leave a positive number. The tests also do not show that direct drawing survives later repaints, or that a paint uses up an explicit invalidation. Make each of these cases fail when its own behaviour breaks, and keep the existing checks.

The fault here is in the logic of the tests, not in the surface. A check only proves something if the step just before it is the sole possible cause of the result, and in several places that does not hold. TWindowSurface begins with both its Invalid and Erase members set to true, so a new surface already carries a pending erasing paint before any test asks for one.

The erase case suffers from this directly. It sets the background to blue, attaches the painter, calls Invalidate(true) and paints, then expects blue at (0,0). If Invalidate(true) were an empty function, the pending erase of the new surface would still fill the picture, and (0,0) would still read Rgb(0, 0, 255). I want the initial erase consumed first, so I paint once and then put a black pixel at (0,0). Under the new lines a dead Invalidate(true) leaves 0 at (0,0) and the blue check fails, while a working one turns that black back to blue.

The second half of that case has a similar hole. It draws black at (8,6), invalidates without erasing and expects the black to stay. The comment says only an erasing invalidation could remove it, but the case ends there and never shows the removal. I continue with Invalidate(true) on the same pixel and expect blue. I also switch the painter's Ink back to red beforehand, so that (2,2) goes from green to red. That shows that the owner draws after the background is filled, and that the square is not simply left over from the previous paint.

The resize case has the clearest masking. After Resize(30, 20) it sees IsInvalid() answer true, then goes straight to Resize(0, 0) and finally expects Paint() to return true. Suppose the empty resize forgot to invalidate: the flag from the 30 by 20 resize would still be set, and Paint() would return true anyway. With a paint between the two resizes, IsInvalid() must be false before Resize(0, 0), so the true answers afterwards can only come from the empty resize. I also check the height of 20, because at present only the width of 30 is compared on the context.

The same case says that an empty client area keeps a drawable picture, yet it only checks that GetDC() is not null. A context can exist without being able to draw, so that is weaker than the comment. The surface promises at least one pixel in the picture whatever the client size, so drawing green at (0,0) and reading it back is a fair expectation. I do this after checking IsInvalid(), so the drawing cannot be suspected of causing the invalidation.

The millimetre case fixes 0.25, then sets zero and expects MmPerPixel() to be greater than 0.0. If zero were ignored, the value would stay at 0.25, which is also greater than 0.0, and the check would pass. I need the screen's value to compare against, and hard-coding one would tie the test to the machine. A second surface that never had a fixed value reports the screen's value itself, so I compare with that.

One coincidence remains there: a screen could really have 0.25 millimetres per pixel, and then an ignored zero would still look right. I therefore move the fixed value to twice the screen's before handing it back. Take a screen value of 0.25: the surface first reports 0.5, and after the zero it must report 0.25, so an ignored zero gives 0.5 and fails. The doubling needs a positive screen value, so I assert that first. I do not add an expectation about what the context holds after the zero, since that would need a look at the implementation.

The direct drawing case draws green at (0,0), releases the context, reads the pixel and confirms that the surface is not invalid. It stops there, so nothing shows that the pixel outlives a later repaint. I attach a painter and cover two situations. A Paint() with nothing pending must return false, leave the count at 0 and keep the green. An Invalidate(false) followed by Paint() must run the owner once, put its ink at (2,2), and still keep the green at (0,0), which the square from 2 to 4 does not cover.

In the counting case, the explicit Invalidate() is followed by a paint that returns true and a count of 2, and then the case ends. A surface that stayed invalid after that paint would go unnoticed at this point, and its owner would draw on every uncovering. I add that IsInvalid() is false, that another Paint() returns false, and that the count is still 2.

Drawing a single pixel is now needed in three spots, so I write a small helper next to PixelAt that takes the context, fills a one-pixel rectangle and releases the context again. It replaces the black brush in the erase case. I leave the direct drawing case with its explicit GetDC and ReleaseDC calls, because those calls are its subject. The alternative of splitting every case into tests with fresh surfaces would not help, since a fresh surface is exactly where the misleading pending erase comes from.

I avoid pinning anything the surface does not promise. In particular, I do not test what happens when a non-erasing invalidation follows an erasing one before any paint, because which of the two should win is not stated. The existing checks all stay, and the new ones should hold for the surface as it stands, so a failure would point at the behaviour named beside it.

@@ -30,6 +30,15 @@
 
 TColorRef PixelAt(TWindowSurface& s, int x, int y) { return s.GetDC()->GetPixel(x, y); }
 
+// Draws one pixel through the context, outside any paint of the owner.
+void SetPixelAt(TWindowSurface& s, int x, int y, TColorRef color)
+{
+    TGdiRef<TBrush> b = TBrush::CreateSolid(color);
+    TDeviceContext* dc = s.GetDC();
+    dc->FillRect(TRect{x, y, x + 1, y + 1}, b.get());
+    s.ReleaseDC(dc);
+}
+
 } // namespace
 
 TEST(WindowSurface, PaintsOnlyAfterAnInvalidation)
@@ -43,6 +52,10 @@
     s.Invalidate();
     EXPECT_TRUE(s.Paint());
     EXPECT_EQ(p.Paints, 2);
+    // An explicit invalidation is used up by its paint, like the one a new surface starts with.
+    EXPECT_FALSE(s.IsInvalid());
+    EXPECT_FALSE(s.Paint());
+    EXPECT_EQ(p.Paints, 2);
 }
 
 TEST(WindowSurface, DrawingThroughTheContextLandsAtOnceAndSurvivesRepaints)
@@ -55,6 +68,18 @@
     s.ReleaseDC(dc);
     EXPECT_EQ(PixelAt(s, 0, 0), Rgb(0, 255, 0));
     EXPECT_FALSE(s.IsInvalid()); // releasing shows, it does not ask the owner to paint
+
+    TCountingPainter p;
+    s.SetEvents(&p);
+    EXPECT_FALSE(s.Paint()); // nothing is pending, the picture stays as it is
+    EXPECT_EQ(p.Paints, 0);
+    EXPECT_EQ(PixelAt(s, 0, 0), Rgb(0, 255, 0));
+    // The owner's square does not cover (0,0), so a paint without an erase must leave the green.
+    s.Invalidate(false);
+    EXPECT_TRUE(s.Paint());
+    EXPECT_EQ(p.Paints, 1);
+    EXPECT_EQ(PixelAt(s, 2, 2), p.Ink);
+    EXPECT_EQ(PixelAt(s, 0, 0), Rgb(0, 255, 0));
 }
 
 TEST(WindowSurface, ErasingInvalidationClearsToTheBackground)
@@ -63,6 +88,10 @@
     s.SetBackground(Rgb(0, 0, 255));
     TCountingPainter p;
     s.SetEvents(&p);
+    // A new surface already has an erase pending. This paint uses it up and the black covers its
+    // result at (0,0), so the blue expected there can come only from the invalidation.
+    s.Paint();
+    SetPixelAt(s, 0, 0, 0);
     s.Invalidate(true);
     s.Paint();
     EXPECT_EQ(PixelAt(s, 0, 0), Rgb(0, 0, 255));
@@ -71,12 +100,19 @@
     p.Ink = Rgb(0, 255, 0);
     // Black at (8,6) lies outside the owner's square, so only an erasing invalidation could remove
     // it.
-    TGdiRef<TBrush> black = TBrush::CreateSolid(0);
-    s.GetDC()->FillRect(TRect{8, 6, 9, 7}, black.get());
+    SetPixelAt(s, 8, 6, 0);
     s.Invalidate(false); // keeps what is there
     s.Paint();
     EXPECT_EQ(PixelAt(s, 8, 6), 0u);
     EXPECT_EQ(PixelAt(s, 2, 2), Rgb(0, 255, 0));
+
+    // The same black goes once the invalidation erases. The new ink shows that the owner drew
+    // again after the background was filled.
+    p.Ink = Rgb(255, 0, 0);
+    s.Invalidate(true);
+    EXPECT_TRUE(s.Paint());
+    EXPECT_EQ(PixelAt(s, 8, 6), Rgb(0, 0, 255));
+    EXPECT_EQ(PixelAt(s, 2, 2), Rgb(255, 0, 0));
 }
 
 TEST(WindowSurface, ResizeMakesANewPictureAndAsksForAPaint)
@@ -86,10 +122,18 @@
     s.Resize(30, 20);
     EXPECT_EQ(s.ClientRect(), (TRect{0, 0, 30, 20}));
     EXPECT_EQ(s.GetDC()->Width(), 30);
+    EXPECT_EQ(s.GetDC()->Height(), 20);
     EXPECT_TRUE(s.IsInvalid());
+    // Painting here uses up the invalidation of the first resize. Left pending, it would hide an
+    // empty resize that does not invalidate.
+    EXPECT_TRUE(s.Paint());
+    EXPECT_FALSE(s.IsInvalid());
     s.Resize(0, 0); // an empty client area keeps a drawable picture
     EXPECT_EQ(s.ClientRect(), (TRect{0, 0, 0, 0}));
+    EXPECT_TRUE(s.IsInvalid());
     ASSERT_NE(s.GetDC(), nullptr);
+    SetPixelAt(s, 0, 0, Rgb(0, 255, 0));
+    EXPECT_EQ(PixelAt(s, 0, 0), Rgb(0, 255, 0));
     EXPECT_TRUE(s.Paint());
 }
 
@@ -101,7 +145,15 @@
     EXPECT_DOUBLE_EQ(s.GetDC()->MillimetresPerPixel(), 0.25);
     s.Resize(20, 20);
     EXPECT_DOUBLE_EQ(s.GetDC()->MillimetresPerPixel(), 0.25);
+    // A surface without a fixed value tells the screen's. The fixed value moves to twice that
+    // first, because 0.25 could happen to be the screen's own value.
+    TWindowSurface unfixed(10, 8);
+    const double screen = unfixed.MmPerPixel();
+    ASSERT_GT(screen, 0.0);
+    s.SetMmPerPixel(screen * 2);
+    EXPECT_DOUBLE_EQ(s.MmPerPixel(), screen * 2);
     // Zero hands the value back to the screen's, which still gives a positive size.
     s.SetMmPerPixel(0); // back to the screen's
     EXPECT_GT(s.MmPerPixel(), 0.0);
+    EXPECT_DOUBLE_EQ(s.MmPerPixel(), screen);
 }
